The keyboard tester can only type text and strike complete key combinations, so a test cannot keep a key down while it does something else. That rules out stepping through a window switcher with Alt held, selecting with Shift held over several commands, or letting a key repeat. Please add `down KEY...` and `up KEY...` commands that accept ctrl, shift, alt and ordinary unshifted keys. Combinations struck in between must not release a key that is being kept down. Requests that cannot be honoured should answer with an error, and keys still down should be released when input ends.

The command set described in the header comment has `type`, `key` and `sleep`. The first two work in whole strokes, and `sleep` only waits. When `strike` gets modifiers, it calls `hold` for each of them before the key itself, and it probably releases them again before returning. A modifier therefore lives for one stroke, and no command can leave one down for the next line of input.

That matters for behaviour that depends on a key staying down. A window switcher normally stays open while Alt is held and picks a window when Alt is released. The line `key alt+Tab alt+Tab` gives two separate uses of the switcher, not one use with two steps. Key repeat has the same problem, because it needs a key to stay down for a while, and `sleep` is only useful for that if the key is still pressed when the wait begins.

I considered a single command that holds a combination for a given time. It would cover key repeat, but not a switcher that has to be checked between two Tab strokes, because the test needs control back while Alt is down. Separate `down` and `up` commands cover both cases, and they combine with the existing `sleep`, `key` and `type`. They also keep the one-line, one-answer protocol as it is.

The state I need is small: the code of each key that was put down, and the modifier symbol if it is one of ctrl, shift or alt. An array of eight entries is enough for any plausible test, and a ninth key is refused. The existing `held` mask is not sufficient on its own, because it knows nothing about ordinary keys. It still has a use, though: between strokes, it is nonzero exactly when a modifier is being kept.

The main trap is the interaction between a kept modifier and a later combination. If Shift is kept and the next command is `key shift+Tab`, the present `hold` would press Shift again and clear its bit on release. Shift would then be up although the test believes it is down. The same happens when `type` needs Shift for a capital letter, since `strike` calls `hold("Shift_L", true)` for level 1. I make `hold` return early when the modifier's code is in the kept list, which covers both the press and the release.

With that rule, the order of operations in the new code matters. When a modifier goes down, `hold` has to run before the entry is recorded, otherwise it would ignore its own request. When it comes up, the entry has to be removed first for the same reason. I put the removal in `let_go`, so that the `up` command and the cleanup at the end of input share the correct order.

Striking a key that is already kept is also wrong. After `down a`, a `key a` would send a second press and then a release, and the list would still claim that the key is down. `strike` therefore refuses a code that is in the list, and the caller gets an error answer. In the same way, `down` refuses a key that is already down, and `up` refuses one that is not.

Layouts need care as well. On KWin the layout is switched by pressing Caps Lock, and that key may do something else while a modifier is down. The `down` command therefore switches to the layout where the key is found before it presses anything, and for ctrl, shift and alt that should be the first layout. From then on, a symbol that needs another layout is refused for as long as a modifier is kept. I prefer the error to a silently wrong letter, and I apply the same rule to the virtual keyboard so that a test behaves alike on both.

Ordinary keys are named as `key` names them, with case-insensitive symbol lookup. I accept only symbols that a key gives without Shift, because keeping `exclam` would raise the question of who owns the Shift press. A test can ask for `down shift 1` instead. I also refuse raw modifier symbols from `Shift_L` to `Hyper_R` unless they come from the three short names. A raw `Shift_L` would be pressed without its bit in `held`, so the virtual keyboard would send a key without the matching modifier state. That range includes Caps Lock, which would otherwise change KWin's layout without `group` being updated.

Take the input `down alt`, then `key Tab Tab`, then `up alt`. Under the present lines the first command matches no known prefix, so `ok` becomes false and the answer is an error. The two Tab strokes then go out without Alt, and the last line is an error again. Under the new lines, `down alt` presses the key for `Alt_L`, sets its bit in `held` and stores one entry. Both Tab strokes happen with Alt down, and `up alt` removes the entry and releases the key, so all three lines answer with `done`.

A second example is `down shift` followed by `key shift+Right` and `key Right`. The combination asks `hold` for `Shift_L`, finds its code in the list and leaves it alone, so only the Right key is pressed and released. The plain `key Right` that follows is still shifted, which is what a user extending a selection expects. A `type a` in that state gives a capital letter, also as on a real keyboard, and I say in the header comment that what is typed meanwhile gets the modifiers.

`key_combo` already translates ctrl, shift and alt into symbol names with a chain of comparisons. The new commands need the same translation, so I move it into `modifier_symbol` and call it from both places. The accepted names and the limit of three modifiers in a combination stay as they are.

When input ends with something still down, the program should not rely on the compositor to clean up after a vanished keyboard. After the read loop I release the kept keys in reverse order and do one more roundtrip, so that the releases are processed before the process exits. If a `down` line fails at its second name, the first key stays down, since it really was pressed; the test can still release it with `up`, or the end of input will do so.

A test should pin down that Alt survives several Tab strokes and that `up alt` ends the switcher. It should also check that a kept Shift outlives `key shift+Right`, that a repeated `down` and an unmatched `up` both give errors, and that a Cyrillic letter is refused while a modifier is kept. Key repeat after `down Right` and a `sleep` is worth a check on each compositor, because the repeat is probably generated by the client from settings that the compositor announces.

@@ -12,6 +12,10 @@
  * (or "error: …") on standard output once the compositor has taken it:
  *   type TEXT        the text, key by key, Latin and Cyrillic
  *   key COMBO...     keys such as Tab, space, Return, ctrl+s, shift+Tab
+ *   down KEY...      ctrl, shift, alt, or keys such as Right and a (named
+ *                    without Shift), put down to stay until "up" or the end
+ *                    of input; what is typed meanwhile gets the modifiers
+ *   up KEY...        lets such keys go again
  *   sleep SECONDS
  * Keys go out KEY_GAP_MS apart: a quick user's pace. */
 #define _GNU_SOURCE
@@ -39,7 +43,15 @@
 static struct org_kde_kwin_fake_input* fake;
 static struct xkb_keymap* keymap;
 static xkb_layout_index_t group;  /* the layout the compositor now types in */
-static xkb_mod_mask_t held;       /* modifiers held down, for the virtual keyboard's state */
+static xkb_mod_mask_t held;       /* modifiers held down: the virtual keyboard's state; between keys, those kept */
+
+/* The keys that "down" keeps down until "up". */
+struct kept_key {
+    xkb_keycode_t code;
+    const char* modifier; /* the symbol's name for ctrl, shift and alt, else NULL */
+};
+static struct kept_key kept[8];
+static int kept_count;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     (void)data;
@@ -127,9 +139,24 @@
     }
 }
 
+/* The key symbol behind a modifier's short name, or NULL. */
+static const char* modifier_symbol(const char* name) {
+    return strcmp(name, "ctrl") == 0 ? "Control_L" : strcmp(name, "shift") == 0 ? "Shift_L"
+           : strcmp(name, "alt") == 0 ? "Alt_L" : NULL;
+}
+
+/* Where a key stands among the kept ones, or -1. */
+static int kept_index(xkb_keycode_t code) {
+    for (int i = 0; i < kept_count; ++i)
+        if (kept[i].code == code)
+            return i;
+    return -1;
+}
+
+/* Presses or releases a modifier; one that is kept down stays as it is. */
 static void hold(const char* modifier, bool down) {
     xkb_keycode_t code;
-    if (!modifier_code(modifier, &code))
+    if (!modifier_code(modifier, &code) || kept_index(code) >= 0)
         return;
     xkb_mod_mask_t bit = 0;
     if (strcmp(modifier, "Shift_L") == 0)
@@ -147,6 +174,10 @@
 static bool strike(xkb_keysym_t sym, const char** modifiers, int count) {
     struct place at;
     if (sym == XKB_KEY_NoSymbol || !find(sym, &at))
+        return false;
+    /* A key that is down cannot be struck, and the layout stays while a
+     * modifier is kept: Caps Lock may not switch it then. */
+    if (kept_index(at.code) >= 0 || (held && at.layout != group))
         return false;
     choose_layout(modifiers && count ? 0 : at.layout);
     for (int i = 0; i < count; ++i)
@@ -189,14 +220,57 @@
     char* plus;
     while ((plus = strchr(combo, '+')) && plus[1]) {
         *plus = '\0';
-        const char* name = strcmp(combo, "ctrl") == 0 ? "Control_L" : strcmp(combo, "shift") == 0 ? "Shift_L"
-                           : strcmp(combo, "alt") == 0 ? "Alt_L" : NULL;
+        const char* name = modifier_symbol(combo);
         if (!name || count == 3)
             return false;
         modifiers[count++] = name;
         combo = plus + 1;
     }
     return strike(xkb_keysym_from_name(combo, XKB_KEYSYM_CASE_INSENSITIVE), modifiers, count);
+}
+
+/* Releases one kept key. It leaves the list first: hold() passes over the
+ * modifiers that are in it. */
+static void let_go(int index) {
+    const struct kept_key key = kept[index];
+    --kept_count;
+    memmove(&kept[index], &kept[index + 1], (size_t)(kept_count - index) * sizeof kept[0]);
+    if (key.modifier)
+        hold(key.modifier, false);
+    else
+        press(key.code, false);
+}
+
+/* Puts one key down to stay, or lets it go again. */
+static bool keep(const char* name, bool down) {
+    const char* modifier = modifier_symbol(name);
+    xkb_keysym_t sym = xkb_keysym_from_name(modifier ? modifier : name, XKB_KEYSYM_CASE_INSENSITIVE);
+    struct place at;
+    if (sym == XKB_KEY_NoSymbol || !find(sym, &at) || at.level != 0)
+        return false;
+    /* Under its symbol's name a modifier would go down without its state. */
+    if (!modifier && sym >= XKB_KEY_Shift_L && sym <= XKB_KEY_Hyper_R)
+        return false;
+    const int index = kept_index(at.code);
+    if (down) {
+        if (index >= 0 || kept_count == (int)(sizeof kept / sizeof kept[0]) || (held && at.layout != group))
+            return false;
+        choose_layout(at.layout);
+        if (modifier)
+            hold(modifier, true);
+        else
+            press(at.code, true);
+        kept[kept_count].code = at.code;
+        kept[kept_count].modifier = modifier;
+        ++kept_count;
+    } else {
+        if (index < 0)
+            return false;
+        let_go(index);
+    }
+    wl_display_roundtrip(display);
+    pause_ms(KEY_GAP_MS);
+    return true;
 }
 
 static int upload_keymap(void) {
@@ -275,6 +349,12 @@
         } else if (strncmp(line, "key ", 4) == 0) {
             for (char* combo = strtok(line + 4, " "); combo && ok; combo = strtok(NULL, " "))
                 ok = key_combo(combo);
+        } else if (strncmp(line, "down ", 5) == 0) {
+            for (char* name = strtok(line + 5, " "); name && ok; name = strtok(NULL, " "))
+                ok = keep(name, true);
+        } else if (strncmp(line, "up ", 3) == 0) {
+            for (char* name = strtok(line + 3, " "); name && ok; name = strtok(NULL, " "))
+                ok = keep(name, false);
         } else if (strncmp(line, "sleep ", 6) == 0) {
             pause_ms((long)(atof(line + 6) * 1000));
         } else {
@@ -284,6 +364,10 @@
         printf(ok ? "done\n" : "error: %s\n", line);
         fflush(stdout);
     }
+    /* No key stays down once this keyboard is gone. */
+    while (kept_count > 0)
+        let_go(kept_count - 1);
+    wl_display_roundtrip(display);
     free(line);
     return 0;
 }
